The optical and FET panel tests leave gaps where a regression would slip through. The "no tag" cases reject one exact wording, so a tag built from zero readouts would pass. An over-range cell memory is checked for its text but not its bar, although the comment speaks of both. The colour box has no not-live case. Please cover these, and also pin the mode choice following a host change, each numeric ratio cell taking the panel out of "ALL", the logarithmic borders between ratios, and the colour word, lit and unlit. Existing checks must stay as strict.

These tests cover two panels whose readouts depend on parameters, a meter tap, the live flag and the dimmed flag. The present cases combine those inputs unevenly. Several expectations are also narrower than the words beside them, so I want to strengthen those first and then add the missing inputs.

The clearest weakness is the tag check in the optical table. It counts occurrences of one exact text, "HOLDING 2.5 dB · LETS GO OVER 3.0 s", and expects 0 when the row's `tag` is empty. That works for the 0.3 dB row, because its other readouts are the same as in the working row. It says little for the row without a tap, because a panel that wrongly drew a tag there would have no 2.5 or 3.0 to print.

Suppose the panel printed "HOLDING 0.0 dB · LETS GO OVER 0.0 s" when there is no tap. The present count for the 2.5 dB text is 0, which equals the expected 0, so the case passes. If I collect the texts that start with "HOLDING" instead, the same frame yields one text where none is expected, and the case fails. For rows that do have a tag I compare the text found with the row's `tag`, so the exact wording is still required.

The bench already offers `texts_starting`, which reads the recorded text operations, so I need no new search code. I prefer the prefix to a longer list of forbidden strings, because such a list would have to guess how a faulty tag looks. The prefix does assume that the optical panel uses "HOLDING" only for this tag. That is probably so, given that the panel's own description places the held amount at the meter.

The second weakness sits at the end of the same test. The comment says that the text holds the memory to 0..1 and the bar to its width, but only "release 5.0 s" is checked after a memory readout of 3.0. An unheld bar would be 3.0 times 144, or 432 points wide, and the present lines would accept it. The new expectation asks for 144 points within 1e-3, which makes the second half of the comment true of the test.

That second bar measurement needs the same scan as the table loop: unstroked rectangles in `kOptoAccent` whose top is at 559. I move the scan into a small helper, `memory_bar_width`, which returns 0 when no such rectangle exists. The loop already starts from 0 in the same way, so the rows that expect an empty bar keep their meaning.

The optical table fixes the memory at 0.5 and the slow release at 3.0, and varies only the reduction. I let each row carry its whole list of readouts, with an empty list meaning no tap. The former `tap` and `gr` fields then collapse into one, and a full-memory row fits in: readouts 4.0, 1.0, 5.0 and 2.5 should give a tag ending in 5.0 s, the status "release 5.0 s" and a 144-point bar. I keep memory and release consistent with each other in that row, so it does not depend on which of the two readouts the status text is derived from.

The FET colour box table has rows for a missing tap and for a dimmed panel, but none for `live` being false. The panel's contract says that there are no live readouts in that state, and the word function says "rises with GR" when the box is not lit. I add a `live` field and a row with a readout of 0.9 and `live` false, which expects that word and no fill. Since the dimmed row also uses 0.9, the trace message names the not-live case to keep the two failures distinguishable.

For the optical mode choice, the nearby test drives the parameter by clicking. A change from the host side is a different path, because the panel has to read the value rather than remember its own click. I set `limit` to 0.0 and then to 1.0 in fresh benches, expect "Compress" and "Limit" to be selected, and check that clicking the selected cell queues no events. I leave out intermediate values, because nothing here states how the panel would round them.

For the ratio choice, leaving "ALL" through a numeric cell deserves its own test for all four ratios. Each case starts with `all` at 1.0 and the next cell's ratio stored behind it. A click must then write `all` as 0.0 followed by the cell's ratio, each as a complete gesture. Using a different stored ratio keeps the case clear of whether writing an unchanged ratio is skipped, which is a separate question. Afterwards `fet_ratio_cell`, applied to the stored values, must give the clicked cell.

The mapping from ratio to cell is documented as nearest on a logarithmic scale, so the borders are the geometric means of neighbouring ratios: about 5.66, 9.80 and 15.49. I place one value on each side of every border. A ratio of 5.7 is a useful example: linearly it is 1.7 from 4 and 2.3 from 8, so a linear rule gives cell 0, while the logarithmic distances are about 0.354 and 0.339, so the documented rule gives cell 1. The values 9.9 and 15.6 separate the two rules in the same way.

I also check the four exact ratios, one value below 4 and one above 20. The outer values follow from the nearest rule alone, since a ratio of 1 is closest to 4 and a ratio of 100 is closest to 20. I avoid the geometric means themselves, because a rounding difference in the logarithm could decide such a tie either way.

`fet_colour_word` can be called directly, so I add a short table for it. The lit words use the readouts that the box rows already use, plus the two ends of the range, 0.0 and 1.0. I do not try to locate the borders between the words, because nothing states them. For every value in that table the unlit answer must be "rises with GR", which shows that the lit flag wins over the readout.

None of this changes the panels, and no check becomes weaker. The tag comparison accepts strictly less than before, the bar and fill expectations keep their tolerances, and the former rows keep their inputs. What still has to be confirmed by running the tests is the not-live FET row and the assumption about the "HOLDING" prefix, since both rest on the panels' descriptions rather than on an existing check.

@@ -29,6 +29,15 @@
 constexpr Vec2 kLimit{164.5f, 552.0f};
 Vec2 fet_cell(int i) { return {22.0f + 46.0f * (static_cast<float>(i) + 0.5f), 552.0f}; }
 
+// The width of the filled part of the cell-memory bar (its top at y 559), 0 when there is none.
+float memory_bar_width(const ClassicBench& b) {
+  float width = 0.0f;
+  for (const DrawOp* op : unstroked_rects(b.painted(), kOptoAccent)) {
+    if (op->rect.top == 559.0f) width = op->rect.width();
+  }
+  return width;
+}
+
 TEST(OptoPanel, ModeChoiceWritesLimitOnce) {
   ClassicBench b("opto");
   b.frames(2);
@@ -47,6 +56,24 @@
   expect_events(b.editor.events(), {begin_of(limit), value_of(limit, 0.0), end_of(limit)});
 }
 
+TEST(OptoPanel, SelectionFollowsTheParameter) {
+  struct Case {
+    double limit;
+    const char* selected;
+    Vec2 cell;
+  } cases[] = {{0.0, "Compress", kCompress}, {1.0, "Limit", kLimit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    ClassicBench b("opto");
+    b.editor.set_value("limit", c.limit);
+    b.frames(2);
+    EXPECT_EQ(selected_labels(b, kOptoAccent), std::vector<std::string>{c.selected});
+    b.editor.clear_events();
+    b.click(c.cell);
+    EXPECT_TRUE(b.editor.events().empty());
+  }
+}
+
 TEST(FetPanel, RatioCellsWriteAllAndRatioInOneEdit) {
   ClassicBench b("fet");
   b.frames(2);
@@ -62,6 +89,24 @@
   b.editor.clear_events();
   b.click(fet_cell(4));  // selected: nothing
   EXPECT_TRUE(b.editor.events().empty());
+}
+
+TEST(FetPanel, EachRatioCellLeavesAllRatios) {
+  for (std::size_t i = 0; i < kFetRatios.size(); ++i) {
+    SCOPED_TRACE("ratio " + std::to_string(kFetRatios[i]));
+    ClassicBench b("fet");
+    const std::size_t all = b.index("all");
+    const std::size_t ratio = b.index("ratio");
+    // Another cell's ratio is stored behind "ALL".
+    b.editor.set_value("all", 1.0);
+    b.editor.set_value("ratio", kFetRatios[(i + 1) % kFetRatios.size()]);
+    b.frames(2);
+    b.editor.clear_events();
+    b.click(fet_cell(static_cast<int>(i)));
+    expect_events(b.editor.events(), {begin_of(all), value_of(all, 0.0), end_of(all), begin_of(ratio),
+                                      value_of(ratio, kFetRatios[i]), end_of(ratio)});
+    EXPECT_EQ(fet_ratio_cell(b.editor.get_param("ratio"), b.editor.get_param("all")), i);
+  }
 }
 
 TEST(FetPanel, SelectionFollowsTheParameters) {
@@ -93,46 +138,63 @@
   }
 }
 
+TEST(FetPanel, RatioCellIsNearestOnALogScale) {
+  for (std::size_t i = 0; i < kFetRatios.size(); ++i) EXPECT_EQ(fet_ratio_cell(kFetRatios[i], 0.0), i);
+  // The borders are the geometric means of the neighbours: 5.66, 9.80 and 15.49.
+  EXPECT_EQ(fet_ratio_cell(5.6, 0.0), 0u);
+  EXPECT_EQ(fet_ratio_cell(5.7, 0.0), 1u);
+  EXPECT_EQ(fet_ratio_cell(9.7, 0.0), 1u);
+  EXPECT_EQ(fet_ratio_cell(9.9, 0.0), 2u);
+  EXPECT_EQ(fet_ratio_cell(15.4, 0.0), 2u);
+  EXPECT_EQ(fet_ratio_cell(15.6, 0.0), 3u);
+  // Beyond the ends the outer cells stay selected.
+  EXPECT_EQ(fet_ratio_cell(1.0, 0.0), 0u);
+  EXPECT_EQ(fet_ratio_cell(100.0, 0.0), 3u);
+}
+
 TEST(OptoPanel, TagAndCellMemoryFollowTheTap) {
   // Readouts: 0 reduction, 1 cell memory, 2 slow release, 3 the held part.
   struct Case {
     const char* what;
-    bool tap;
-    float gr;
+    std::vector<float> readouts;  // empty: no tap
     bool live;
     bool dimmed;
     const char* tag;  // empty: none
     const char* status;
     float bar;  // filled part of the 144-point bar
   } cases[] = {
-      {"working", true, 4.0f, true, false, "HOLDING 2.5 dB \u00b7 LETS GO OVER 3.0 s", "release 3.0 s", 0.5f * 144.0f},
-      {"0.3 dB is not above the tag's threshold", true, 0.3f, true, false, "", "release 3.0 s", 0.5f * 144.0f},
-      {"no tap", false, 0.0f, true, false, "", "release 1-5 s", 0.0f},
-      {"not live", true, 4.0f, false, false, "", "release 1-5 s", 0.0f},
-      {"grey", true, 4.0f, true, true, "", "release 1-5 s", 0.0f},
+      {"working", {4.0f, 0.5f, 3.0f, 2.5f}, true, false, "HOLDING 2.5 dB \u00b7 LETS GO OVER 3.0 s",
+       "release 3.0 s", 0.5f * 144.0f},
+      {"full memory", {4.0f, 1.0f, 5.0f, 2.5f}, true, false, "HOLDING 2.5 dB \u00b7 LETS GO OVER 5.0 s",
+       "release 5.0 s", 144.0f},
+      {"0.3 dB is not above the tag's threshold", {0.3f, 0.5f, 3.0f, 2.5f}, true, false, "",
+       "release 3.0 s", 0.5f * 144.0f},
+      {"no tap", {}, true, false, "", "release 1-5 s", 0.0f},
+      {"not live", {4.0f, 0.5f, 3.0f, 2.5f}, false, false, "", "release 1-5 s", 0.0f},
+      {"grey", {4.0f, 0.5f, 3.0f, 2.5f}, true, true, "", "release 1-5 s", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClassicBench b("opto");
-    if (c.tap) b.fill_tap({c.gr, 0.5f, 3.0f, 2.5f});
+    if (!c.readouts.empty()) b.fill_tap(c.readouts);
     b.live = c.live;
     b.snapshot.dimmed = c.dimmed;
     b.frames(2);
-    const std::size_t tags = b.count("HOLDING 2.5 dB \u00b7 LETS GO OVER 3.0 s");
-    EXPECT_EQ(tags, std::string(c.tag).empty() ? 0u : 1u);
+    // Without a tag there is none of any wording, not only none with these numbers.
+    const auto tags = b.texts_starting("HOLDING");
+    ASSERT_EQ(tags.size(), std::string(c.tag).empty() ? 0u : 1u);
+    if (!tags.empty()) {
+      EXPECT_EQ(tags[0]->text, c.tag);
+    }
     EXPECT_EQ(b.count(c.status), 1u);
-    const auto bars = unstroked_rects(b.painted(), kOptoAccent);
-    float bar = 0.0f;
-    for (const DrawOp* op : bars) {
-      if (op->rect.top == 559.0f) bar = op->rect.width();
-    }
-    EXPECT_NEAR(bar, c.bar, 1e-3f);
+    EXPECT_NEAR(memory_bar_width(b), c.bar, 1e-3f);
   }
   // The text holds the memory to 0..1; the bar to its width.
   ClassicBench b("opto");
   b.fill_tap({1.0f, 3.0f, 5.0f, 1.0f});
   b.frames(2);
   EXPECT_EQ(b.count("release 5.0 s"), 1u);
+  EXPECT_NEAR(memory_bar_width(b), 144.0f, 1e-3f);
 }
 
 TEST(FetPanel, ColourBoxFillAndWords) {
@@ -148,19 +210,25 @@
   struct Case {
     bool tap;
     float v;
+    bool live;
     bool dimmed;
     const char* word;
     Rgba fill;
   } cases[] = {
-      {true, 0.1f, false, "clean", fet_colour_fill(0.1f)},    {true, 0.3f, false, "warm", fet_colour_fill(0.3f)},
-      {true, 0.6f, false, "gritty", fet_colour_fill(0.6f)},   {true, 0.9f, false, "crushed", fet_colour_fill(0.9f)},
-      {true, 3.0f, false, "crushed", Rgba::hex(0xe06a4a)},   {false, 0.0f, false, "rises with GR", Rgba{}},
-      {true, 0.9f, true, "rises with GR", Rgba{}},
+      {true, 0.1f, true, false, "clean", fet_colour_fill(0.1f)},
+      {true, 0.3f, true, false, "warm", fet_colour_fill(0.3f)},
+      {true, 0.6f, true, false, "gritty", fet_colour_fill(0.6f)},
+      {true, 0.9f, true, false, "crushed", fet_colour_fill(0.9f)},
+      {true, 3.0f, true, false, "crushed", Rgba::hex(0xe06a4a)},
+      {false, 0.0f, true, false, "rises with GR", Rgba{}},
+      {true, 0.9f, false, false, "rises with GR", Rgba{}},
+      {true, 0.9f, true, true, "rises with GR", Rgba{}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word + std::string(" at ") + std::to_string(c.v));
+    SCOPED_TRACE(c.word + std::string(" at ") + std::to_string(c.v) + (c.live ? "" : ", not live"));
     ClassicBench b("fet");
     if (c.tap) b.fill_tap({2.0f, c.v});
+    b.live = c.live;
     b.snapshot.dimmed = c.dimmed;
     b.frames(2);
     EXPECT_EQ(b.count(c.word), 1u);
@@ -182,6 +250,19 @@
   }
 }
 
+TEST(FetPanel, ColourWordNeedsALitBox) {
+  struct Case {
+    float v;
+    const char* word;
+  } cases[] = {{0.0f, "clean"},  {0.1f, "clean"},   {0.3f, "warm"},
+               {0.6f, "gritty"}, {0.9f, "crushed"}, {1.0f, "crushed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.v));
+    EXPECT_STREQ(fet_colour_word(c.v, true), c.word);
+    EXPECT_STREQ(fet_colour_word(c.v, false), "rises with GR");
+  }
+}
+
 TEST(FetPanel, AttackKnobReadsMicroseconds) {
   ClassicBench b("fet");
   b.frames(2);
